The example host only prints the XML report to standard output, in the same stream as the outcome and the raw values. Anyone who wants the report as a document has to cut it out by hand.

Accept an optional third argument, REPORT.xml. When it is given, the report goes into that file unaltered and is not printed. If it cannot be saved, say why on standard error, print the report after all and exit with 1. If the run yields no report, say so and leave the file alone. Calls with two arguments must behave as they do now.

The program hands both blobs of a run to the same helper. `PrintBlob("raw values", raw)` is followed directly by `PrintBlob("report", report)`, so the XML lands on standard output right behind the raw-values text. That suits a person looking at a terminal. It does not suit an XML parser, because redirecting standard output captures the other text together with the document.

There is also no way to ask for anything else. `main` tests `argc != 3`, so with the arguments `config.xml Default report.xml` `argc` is 4, the usage line is printed and the program returns 2. The same arguments should now be valid, with the third one naming the destination of the report. A call such as `config.xml Default` has `argc` 3 and must take the path it takes today. One argument, or four, must still end in the usage text and exit code 2.

I considered sending everything except the report to standard error, so that a redirect would give clean XML. That would change what a two-argument call prints and where, which existing users of the example could notice. A separate switch in front of the path would need option parsing, and that is a lot of machinery for a host that calls itself the smallest one. An optional trailing argument fits the positional style and costs one comparison, with `reportPath` staying NULL when no path is given.

The file has to hold exactly the bytes of the blob, with no title and no trailing newline, so I do not want to stretch `PrintBlob` to cover both destinations. It also releases the blob it receives, and that ownership rule gets in the way when saving fails and the blob is still needed. A separate `SaveBlob` that leaves the reference with its caller is simpler: it reports success or failure, and `main` decides what happens to the report. I open the file in binary mode, because on Windows a text stream rewrites line ends and the saved document would then differ from the blob.

A failed save deserves some care, because a profile with adapter groups can take tens of seconds per adapter. Discarding the report over a mistyped directory would waste that run. When `SaveBlob` returns 0, `report` is therefore still set and reaches `PrintBlob`, which prints and releases it as it does now. When saving succeeds, `main` releases the blob itself and sets `report` to NULL, and `PrintBlob` prints nothing for NULL. Both paths thus release the blob exactly once, and the existing call can stay where it is.

Trying the path before the run would report a bad destination sooner, but opening it for writing at that point would empty a report from an earlier run even if the new run then fails. I prefer to open the file only once there is something to put in it. Printing as a fallback already removes most of the harm of learning about a bad path late.

Checking `fopen` and the `fwrite` count is not enough to call the save a success. Suppose a short report goes to a full disk: `fwrite` may place all of it in the stream's buffer and return the full size, and the error shows only when `fclose` flushes the buffer. The result of `fclose` therefore has to count as well. I keep the `errno` of the first failure, since a later call could overwrite it, and I say in the message that the file may be incomplete. I leave such a file in place, because the given path could also name a device or a pipe, which an example has no business deleting.

A run can also end without a report. `RunProfile` leaves the pointer NULL after a failing run, for example with an unknown profile name. With a path given, the program then writes a line to standard error saying that there is no report to save and that the file is left as it was. Without that line, a report from an earlier run under the same name could pass for the new one. The case where only the raw-values blob fails is different: the report exists although `hr` is negative, so it is still saved, just as it is printed today without regard to `hr`.

The exit code has to reflect the new outcome. At present it is 1 for a negative `hr` and 0 otherwise. If a path was given and the report did not reach it, the result must be 1 even when the run itself succeeded, because a script would otherwise go on to read a missing or partial file. Without a path the added condition is false, so the old result stands. The usage text, the opening comment and the comment that says both blobs are printed all have to mention the file as well.

A test should compare a saved file with the blob's size and content, and check that standard output no longer carries the report. A path inside a directory that does not exist should give a message on standard error, the report on standard output and exit code 1. An unknown profile with an existing report file should leave that file's bytes untouched and also return 1. A two-argument run should confirm that the report is still printed after the raw values.

@@ -3,8 +3,12 @@
  * raw values and the XML report. Written in C against the public header alone (example_host.h
  * reads the file).
  *
- *   minimal_host CONFIGURATION.xml PROFILE
+ *   minimal_host CONFIGURATION.xml PROFILE [REPORT.xml]
+ *
+ * With REPORT.xml the report goes into that file instead of standard output. A report that cannot
+ * be saved is printed after all, and the exit code is 1.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,13 +19,38 @@
 /* Takes one configuration through the library's call order: create a context, read the document
    into it, run the profile, close the context. The run leaves its outcome in a fixed record,
    printed through a UTF-8 conversion, and in two blobs that are printed and released by the same
-   helper. */
+   helper; a report file named on the command line receives the report instead. */
 static void PrintFixed(const QRV_WCHAR* text, size_t capacity) {
     /* A UTF-16 unit becomes at most 3 bytes and a surrogate pair 4, so 128 units need at most 384
        bytes and the text is not cut. */
     char utf8[4 * 128 + 1];
     FixedToUtf8(text, capacity, utf8, sizeof(utf8));
     fputs(utf8, stdout);
+}
+
+/* Writes the bytes of the blob, and nothing else, to the file at `path`, replacing what it held.
+   The reference stays the caller's, who can still print the blob when this fails. Returns 1, or
+   says on standard error why it cannot and returns 0. */
+static int SaveBlob(const char* path, QRVBlob* blob) {
+    /* Binary, so that the line ends stay as the library wrote them. */
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot create the report %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    const size_t size = blob->lpVtbl->GetBufferSize(blob);
+    int failed = fwrite(blob->lpVtbl->GetBufferPointer(blob), 1, size, file) != size;
+    int savedErrno = errno;
+    /* Buffered bytes are written here at the latest, so a full disk may show only now. */
+    if (fclose(file) != 0 && !failed) {
+        failed = 1;
+        savedErrno = errno;
+    }
+    if (failed) {
+        fprintf(stderr, "cannot write the report %s, the file may be incomplete: %s\n", path, strerror(savedErrno));
+        return 0;
+    }
+    return 1;
 }
 
 /* Takes over the caller's reference, so the blob must not be used afterwards; NULL, as after a
@@ -35,8 +64,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CONFIGURATION.xml PROFILE\n", argv[0]);
+    const char* reportPath = argc == 4 ? argv[3] : NULL;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s CONFIGURATION.xml PROFILE [REPORT.xml]\n", argv[0]);
         return 2;
     }
     QRVBlob* document = ReadConfigurationFile(argv[1]);
@@ -88,7 +118,16 @@
     /* Not conditional on hr: the report can exist although the raw-values blob failed, and still
        needs its release. */
     PrintBlob("raw values", raw);
+    int reportSaved = 0;
+    if (reportPath != NULL && report == NULL) {
+        fprintf(stderr, "no report to save; %s is left as it was\n", reportPath);
+    } else if (reportPath != NULL && SaveBlob(reportPath, report)) {
+        reportSaved = 1;
+        report->lpVtbl->Release(report);
+        report = NULL;
+    }
+    /* Still set when it could not be saved: printing it keeps the result of a long run. */
     PrintBlob("report", report);
     CloseContext(context);
-    return hr < 0 ? 1 : 0;
+    return hr < 0 || (reportPath != NULL && !reportSaved) ? 1 : 0;
 }
